Joining K-line data can leave a history out of date order or count a day twice. A package block whose bars are not in ascending order, for example because an odd line was read as a default bar dated 20160101, is joined by its ends and stays unsorted. Today's bar is appended to a daily history even when its date is older than the newest bar, and it is added again to a week or month bar that already carries its date. For day, week and month histories, the joins should keep ascending order and take in today's bar only when it is later than the newest one.

There are two joins here, and both trust dates that they do not check. `AddKLineBlock` states that both lists must be in ascending date order because its quick cases compare only the ends. `MergeTodayKLine` compares dates for equality in the daily case and does not test for a day the history has already reached in the weekly case. Both assumptions can fail on data that parses without any error.

The first cause lies in the block. A package line that is valid JSON but not a full bar probably reads as a default bar, and `KLineItem` starts with the date 20160101. Such a bar keeps the place of its line, so one odd line among bars of 2024 puts an old date in the middle or at the end of the block. `StockKLine.cpp` passes what `ReadKLinePackage` returns straight to `AddKLineBlock`, so nothing seems to repair the order in between.

Take an empty history and a block dated 20240102, 20240103, 20160101. The present code moves the block into `bars` as it is, and the last bar of the history is then the one dated 20160101, although the newest day is 20240103. Later joins compare against that wrong end. With the new lines the block is sorted before the move, and the history reads 20160101, 20240102, 20240103. The default bar is still there, but it stands where its date belongs.

I sort in `AddKLineBlock` and do not drop the odd bar in the parser. The declared contract of `ParseKLinePackageText` says that such a line gives an initial bar, and tests probably rely on that. The join is also the place that needs the order. `std::is_sorted` runs first, so a normal block costs one linear pass and is not rearranged. `std::stable_sort` keeps the block's own sequence among equal dates, so no new choice between duplicates appears.

The overlapping path has the same dependence, because `std::merge` requires both inputs to be sorted by the comparison it is given. It currently carries that comparison as a lambda. I want the check, the sort and the merge to agree on one ordering, so a small `EarlierDate` function serves all three. The merge result for sorted inputs does not change: the cached bar still comes first among equal dates, and the pass with `std::unique` keeps it.

The second cause is in `MergeTodayKLine`. The daily case appends today when `newest.date != today.date`, which lets an earlier date through as well as a later one. With a newest bar of 20240105 and a reply dated 20240104, the two dates differ, so the older day goes after the newer one. A reply whose date cannot be read probably arrives as 0 and takes the same route. Under the new rule both are turned away, because neither is later than 20240105.

The weekly and monthly cases have the opposite fault. If the newest week bar is dated 20240105 with a volume of 1000, and today is also 20240105 with a volume of 300, `IsSameWeek` holds and `MergeInto` adds the volumes up to 1300. The bar carries today's date, so it most likely includes today's trading already. The comment on `MergeInto` says that the history must not yet include the day being merged, yet nothing enforces this. With the new check the volume stays at 1000.

I put the test into one helper, `AlreadyHeld`, and call it as soon as the newest bar is known, before the backward adjustment. A dropped bar then needs no rescaling, and the daily case can append without a test of its own. The rule relies on a week or month bar being dated with a day whose trading it contains. That still has to be checked against the package data: a bar dated in advance with the last day of its period would lose days under this rule. As `MergeInto` keeps the date, a bar dated by its first day continues to accept later days.

Some behaviour must stay as it is. An empty history still takes today unchanged, because the helper is reached only when there is a newest bar. Periods other than day, week and month still append without looking at the dates, so the helper answers false for them. Duplicate dates inside a block are still removed on the merging path alone, and I keep the comment clear about that.

Tests should pin an unsorted block joined into an empty history and into one that it overlaps, both ending in ascending order. For today's bar they should cover an older date and a date of 0 in a daily history, and an equal date in a week and in a month bar with volume, amount and `tr` unchanged. A later day in the same week must still merge, and a later day must still be appended to a daily history. One case with an unknown period and an equal date should confirm that the bar is appended as before.

@@ -4,7 +4,9 @@
  * by a fast number scanner or, failing that, by Qt's JSON parser. AddKLineBlock joins the blocks
  * by date, and MergeTodayKLine puts the current day on the end. Other functions name the package
  * files and tell from which one on the stored set is stale. The functions keep no state between
- * calls, but the joins rely on bars in ascending date order.
+ * calls. The joins rely on a history in ascending date order and keep it so for day, week and month
+ * bars: a block out of order is sorted first, and a current day that the history has already reached
+ * is dropped.
  */
 #include "KLineRules.h"
 
@@ -49,6 +51,9 @@
   bar.amt = v[7];
   bar.tr = v[8];
 }
+
+// The one order of bars in a history; checking, sorting and merging must all agree on it.
+bool EarlierDate(const KLineItem& a, const KLineItem& b) { return a.date < b.date; }
 
 // The four whitespace characters JSON allows; the standard isspace would accept more.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -268,10 +273,16 @@
   return block;
 }
 
-// Both lists must be in ascending date order, since the quick cases compare only their ends.
-// Duplicate dates are removed on the merging path alone; the quick cases take a block as it is.
+// The cached bars must be in ascending date order, since the quick cases compare only the ends of the
+// two lists; a block that is out of order is sorted here. Duplicate dates are removed on the merging
+// path alone; the quick cases keep those of a block.
 void AddKLineBlock(std::vector<KLineItem>& bars, std::vector<KLineItem> block) {
   if (block.empty()) return;
+  // A package line that is JSON but holds no bar reads as a bar of the default date, 20160101, and
+  // stands wherever the line stood. Left at the end of the block, it would pass for the newest bar.
+  // The sort is stable, so bars of one date keep the order of their lines.
+  if (!std::is_sorted(block.begin(), block.end(), EarlierDate))
+    std::stable_sort(block.begin(), block.end(), EarlierDate);
   if (bars.empty()) {
     bars = std::move(block);
     return;
@@ -291,8 +302,7 @@
   std::vector<KLineItem> merged;
   merged.reserve(bars.size() + block.size());
   // Equal dates: the cached bar first, so that the duplicate pass keeps it.
-  std::merge(bars.begin(), bars.end(), block.begin(), block.end(), std::back_inserter(merged),
-             [](const KLineItem& b, const KLineItem& a) { return b.date < a.date; });
+  std::merge(bars.begin(), bars.end(), block.begin(), block.end(), std::back_inserter(merged), EarlierDate);
   merged.erase(std::unique(merged.begin(), merged.end(),
                            [](const KLineItem& a, const KLineItem& b) { return a.date == b.date; }),
                merged.end());
@@ -360,8 +370,23 @@
 
 namespace {
 
+// Whether the history has already reached the day of today's bar. An equal date means that the newest
+// bar includes the day: a second day bar would repeat it, and a week or month bar would count its
+// volume twice. An earlier date, or the 0 of an unreadable one, would break the ascending order.
+bool AlreadyHeld(const KLineItem& newest, const KLineItem& today, int period) {
+  switch (period) {
+    case kPeriodDay:
+    case kPeriodWeek:
+    case kPeriodMonth:
+      return !EarlierDate(newest, today);
+    default:
+      // Nothing is known of the dates of other periods.
+      return false;
+  }
+}
+
 // Keeps the date, open and preclose of the running week or month. Volume, amount and tr are added
-// up, so the history must not yet include the day being merged.
+// up, so the caller must first turn away a day that is AlreadyHeld.
 void MergeInto(KLineItem& newest, const KLineItem& today) {
   newest.high = std::max(newest.high, today.high);
   if (today.low <= newest.low) newest.low = today.low;
@@ -390,6 +415,8 @@
   // This reference becomes invalid once Append grows the vector, so it must not be used after such
   // a call.
   KLineItem& newest = history.back();
+  // The bar in the history wins, and today is dropped before any rescaling.
+  if (AlreadyHeld(newest, today, period)) return;
   // A preclose of 0 gives no factor: the bar stays as the server sent it.
   if (rights == kRightsBackward && today.preclose != 0) {
     // Rescales today to the price level of the history. With a newest last of 20 and a preclose of
@@ -404,8 +431,8 @@
   }
   switch (period) {
     case kPeriodDay:
-      // If the history already has this date, its bar wins and today is dropped.
-      if (newest.date != today.date) Append(history, today, count);
+      // Only a day later than the newest bar gets here, so it is always a new bar.
+      Append(history, today, count);
       break;
     case kPeriodWeek:
       if (common::IsSameWeek(today.date, newest.date))
